When the link stays up but is re-evaluated with a different speed, duplex or pause setting, nothing is printed and the status in shared memory goes stale. Such a change should be announced on the console, worded differently from a link coming up, and shared memory refreshed.

bnx2_link_update recomputes the link and reconfigures the MAC on every call, but its reporting block is guarded only by bp->link_up != was. The comment above the function admits the result: a speed change with the link staying up is not announced. The console then keeps showing the old mode, and the status word in shared memory, which probably encodes speed and duplex, still describes the previous link. That matters most when a gigabit link drops to a slower mode, because the last message still claims the faster one.

The cause is that only link_up is remembered on entry. I also save line_speed, duplex and flow_ctrl there, before the PHY is read, and compare them once the evaluation is finished. Reporting on every call would be simpler, but repeated evaluations of an unchanged link would fill the console. Pause belongs in the comparison because the message already reports flow control. Reusing the existing block keeps the printed details and the shared memory write in one place. Only the opening words differ, so a reader can tell a mode change from a link that has come up.

Take a link that is up at 1000 Mbps full duplex and is found at 100 Mbps full duplex. Today was and link_up are both 1, so the block is skipped. With the wider condition the output starts with "NIC Link changed, 100 Mbps full duplex", followed by the flow control text if flow_ctrl is set. A link that goes from down to up still prints "NIC Link is Up, ", since was is 0.

While the link is down, the saved speed and duplex may be left over from an earlier link, so the mode comparison counts only if the link was up before and still is. The comparison is against the values held on entry, so a mode that a caller stores in the device before calling is not seen as a change. A test should pin down one announcement and a refreshed status word for a speed change, silence on a second call with the same mode, and the existing texts for link up and link down.

@@ -290,10 +290,13 @@
 } // namespace
 
 // Recomputes the link from the PHY and reconfigures the MAC on every call, but prints and writes
-// shared memory only when link_up changes. A speed change with the link staying up is therefore
-// not announced.
+// shared memory only when the link goes up or down, or when its speed, duplex or pause setting
+// changes while it stays up.
 void bnx2_link_update(bnx2_device* bp) {
 	uint8_t was = bp->link_up;
+	uint32_t old_speed = bp->line_speed;
+	uint8_t old_duplex = bp->duplex;
+	uint8_t old_flow_ctrl = bp->flow_ctrl;
 	uint32_t status = mii_status(bp);
 	// On this SerDes the MAC's own link bit replaces the one in the PHY status.
 	if (serdes(bp) && chip_5706(bp))
@@ -361,9 +364,13 @@
 			mii_wr(bp, 0, bmcr | 0x1000);
 		bp->link_up = 0;
 	}
-	if (bp->link_up != was) {
+	// The mode kept from a link that went down earlier means nothing, so the comparison counts only
+	// when the link was up before and still is.
+	bool mode_changed = was && bp->link_up &&
+		(bp->line_speed != old_speed || bp->duplex != old_duplex || bp->flow_ctrl != old_flow_ctrl);
+	if (bp->link_up != was || mode_changed) {
 		if (bp->link_up) {
-			printf("NIC Link is Up, ");
+			printf(mode_changed ? "NIC Link changed, " : "NIC Link is Up, ");
 			printf("%d Mbps ", static_cast<int>(bp->line_speed));
 			printf(bp->duplex ? "full duplex" : "half duplex");
 			if (bp->flow_ctrl) {
